A short range that libgphoto2 offers as a menu is described wrongly when its choices run downward. A signed property gets a minimum above its maximum and a negative step, and an unsigned one gets no description. Repeating one value gives a step of zero. A downward menu should be described as the same range as its upward counterpart, and a menu with repeated values should be refused, so that callers get usable limits.

In the menu branch of DescribeProperty, a property whose shape has prFORM_RANGE is turned back into a range. The present code takes the first choice as the minimum, the last choice as the maximum, and the difference between the first two as the step. It then checks that each choice equals first + step * i. That check only proves even spacing. It says nothing about the sign of the step, so a menu listed from high to low passes, and so does one that repeats a single value.

Take a prDATA_TYPE_INT8 property with the choices "2", "0", "-2". Today step is -2, all three choices pass the check, and the range data is 02 FE FE: minimum 2, maximum -2, step -2. With the new lines the data is FE 02 02, a range from -2 to 2 with step 2. For prDATA_TYPE_UINT16 and "30", "20", "10", the step is -10, which PutText probably refuses for an unsigned type, so the whole description fails and the properties layer answers prPROPERTY_NOT_FOUND. The new lines give minimum 10, maximum 30 and step 10. The choices "5", "5" currently produce a range from 5 to 5 with step 0, which a reader stepping through the values cannot use.

I could refuse downward menus as well, but their choices are exactly the values of an ordinary range, so refusing them would hide a usable property. Falling through to the enumeration would keep the values, but it would contradict the shape, and the comment above this branch says that such a menu stays a range. A repeated value is different: no valid step describes it, so failing matches how uneven gaps are already treated. I put the work into one helper, PutSteps, next to the other Put functions, because parsing, checking and ordering the choices belong together and DescribeProperty then only has to write the form byte.

PutSteps walks the choices once and requires each to parse and to fit the type before any arithmetic uses it. A single choice keeps its step of 1. After the walk, a negative step is negated and the two ends trade places. The type check on the step has to come after the negation: for prDATA_TYPE_INT8 and the choices "0", "-128", the positive step is 128, which an INT8 cannot hold, so the description is refused. When PutSteps fails, desc already holds the form byte, but it is partly filled on a late failure today too, and the properties layer returns at once when the result is false.

A test should pin down that "10", "20", "30" and "30", "20", "10" give identical range data, and that the signed example above yields FE 02 02. It should also check that "5", "5" and an uneven menu such as "10", "20", "40" are refused, and that a single choice still gives equal ends with step 1.

@@ -194,6 +194,24 @@
   int64_t v = static_cast<int64_t>(f);
   if (!Fits(type, v)) return false;
   PutLe(out, TypeWidth(type), v);
+  return true;
+}
+
+// Writes a menu of evenly spaced choices, listed upward or downward, as minimum, maximum and step.
+bool PutSteps(std::vector<BYTE>& out, WORD type, const std::vector<std::string>& choices) {
+  int64_t first = 0, last = 0, step = 1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!ParseDecimal(choices[i], last) || !Fits(type, last)) return false;
+    if (i == 0) first = last;
+    if (i == 1) step = last - first;
+    // A repeated choice gives a step of 0, which describes no range.
+    if (step == 0 || last != first + step * int64_t(i)) return false;
+  }
+  // A downward menu is the same range read from its other end.
+  const bool down = step < 0;
+  if (down) step = -step;
+  if (!Fits(type, step)) return false;
+  for (int64_t v : {down ? last : first, down ? first : last, step}) PutLe(out, TypeWidth(type), v);
   return true;
 }
 
@@ -396,20 +414,11 @@
   if (w.kind == WidgetView::kMenu) {
     // A short range comes from libgphoto2 as a menu of each step: it stays a range here.
     if (shape.form == prFORM_RANGE && !w.choices.empty()) {
-      int64_t first = 0, second = 0, last = 0;
-      if (!ParseDecimal(w.choices.front(), first) || !ParseDecimal(w.choices.back(), last)) return false;
-      if (w.choices.size() > 1 && !ParseDecimal(w.choices[1], second)) return false;
-      // For example, choices "10", "20", "30" give a step of 10, each choice must equal 10 + 10*i,
-      // and a range from 10 to 30 with step 10 is written. A single choice gives a step of 1, and
-      // any uneven gap fails.
-      int64_t step = w.choices.size() > 1 ? second - first : 1;
-      for (size_t i = 0; i < w.choices.size(); ++i) {
-        int64_t v = 0;
-        if (!ParseDecimal(w.choices[i], v) || v != first + step * int64_t(i)) return false;
-      }
+      // For example, choices "10", "20", "30", in this order or the reverse, are written as a range
+      // from 10 to 30 with step 10. A single choice gives a step of 1, and any uneven gap or
+      // repeated choice fails.
       Put8(desc, prFORM_RANGE);
-      return PutText(desc, type, w.choices.front()) && PutText(desc, type, w.choices.back()) &&
-             PutText(desc, type, std::to_string(step));
+      return PutSteps(desc, type, w.choices);
     }
     // Other menus become an enumeration: a 16-bit count, then each choice, which must be decimal
     // and fit the type.
